The model, version and touch-point texts of a new-style image copy control characters from the header unchanged. A header with a stray 0x1B or tab in its model or version, or with 0x00 as its touch byte, therefore gives a text whose odd byte has no visible form, so the user cannot tell that the header holds something unusual. Show each ASCII control character in these three texts as a backslash, a lower-case x and two upper-case hex digits, for example \x1B. A NUL must still end the model and version early, and other characters must appear as they do today.

FillNewStyleInfo builds three texts from raw header characters: the model from bytes 2 to 5, the version from bytes 6 to 9 and the touch points from byte 11. The model and version go through HeaderText4, which stops at a NUL or after four characters, and then through UpperAscii. The touch byte becomes "All Points" for 'a' or 'A' and a string of exactly that one character otherwise. None of these steps looks at whether the character can be displayed.

That matters because ImageInfo exists to be shown in the page's Target Firmware group. A control character has no glyph there, so depending on how the page draws text it probably vanishes, breaks the line or shows as a box. The worst case is a touch byte of 0x00. The present code makes a string of length 1 that holds a NUL, and anything that treats this text as a C string sees an empty one. The user then reads a blank field and cannot tell an unset byte from a display fault.

I want the byte's value to be readable, so I write a control character as a backslash, an 'x' and two hex digits. Replacing it with '?' or dropping it would be shorter, but '?' is itself a legal header character, and dropping the byte hides the very thing worth noticing. Turning the whole text into "Unknown" would discard the good characters around the bad one. It would also blur the meaning the word has in FillUnknownInfo, where it is the text for a header that is not decoded field by field.

The order of the two steps matters. Escaping has to come after upper-casing, because UpperAscii would otherwise turn the 'x' of the escape into 'X'. Keeping it lower-case has a useful side effect: a header whose four model characters really are \x1B comes out as \X1B after upper-casing, so it cannot be mistaken for an escaped 0x1B. To keep the order in one place, HeaderText4 returns the finished text, upper-cased first and then escaped, and the model and version lines no longer call UpperAscii themselves. Its return type becomes std::string, since the result is no longer a view of the header bytes.

I limit the rule to 0x00 to 0x1F and 0x7F. Bytes from 0x80 up stay as they are, because they may be letters in some code page, and the file's opening comment already promises that only ASCII letters are touched by upper-casing. Escaping them would change texts that may well be readable today. The comparison goes through unsigned char, because char may be signed, and a byte such as 0xE4 would then be negative and wrongly pass a plain "less than 0x20" test.

Take model bytes 70 1B 33 35. At present HeaderText4 returns all four characters and UpperAscii changes only the first, so the model starts with 'P', the raw 0x1B, '3' and '5'. With the new code the same header gives P\x1B35, followed by whatever CustomerSuffix adds. The escape always has exactly two digits, so the '3' and '5' after it are clearly separate characters. A model of 70 33 35 30 contains no control character and gives P350 both before and after.

For the touch byte, 0x00 gives a one-character string holding a NUL today and the four visible characters \x00 afterwards. A touch byte of '5' still gives "5", and 'a' or 'A' still gives "All Points". I move this choice into a small function, TouchPointsText, so that FillNewStyleInfo only assigns results, as it already does for the interface name. The comment saying that any other character is shown as the one character it is moves along and gains the exception for control characters, since it would be false otherwise.

In the model and version a NUL is not escaped, because there it is the terminator: the loop in HeaderText4 stops before it, so the escaping step never receives one. An all-zero version field therefore still gives an empty text. In the touch byte a NUL is a code value like any other, so it is written out. The family text comes from a family's display name or the fixed fallback rather than from raw header characters, so it needs no escaping, and the checksum is formatted from a number.

The signatures of FillUnknownInfo and FillNewStyleInfo stay the same, so the two image readers that call them compile as before. What a caller can notice is the content, and with it the length, of the three texts when a control character is present: a touch-point text other than "All Points" can now have four characters instead of one. I still have to check that no code compares the model text with a name reported by a controller. Such a comparison would hardly match a text with a raw control character anyway, so I expect no harm.

Tests should pin a model and a version that each contain a control character, including one next to a lower-case letter, to fix the order of upper-casing and escaping. They should also cover 0x1F, 0x20, 0x7E, 0x7F and 0x80 as touch bytes, because those are the edges of the rule, and 0x00 as the case with the least visible result today. A model shortened by a NUL should keep its short form, and the touch codes 'a', 'A' and a digit should give the same texts as now.

@@ -1,7 +1,8 @@
 /*
  * Turns image header fields into the ImageInfo texts: old-style and directory images get "Unknown"
  * everywhere but the checksum, while new-style block headers are decoded field by field. Letters
- * are upper-cased in ASCII only, and the checksum is always four upper-case hex digits.
+ * are upper-cased in ASCII only, a control character in a header text is written as an escape such
+ * as \x1B, and the checksum is always four upper-case hex digits.
  */
 #include "update/image/ImageTexts.h"
 
@@ -25,14 +26,46 @@
     return upper;
 }
 
-// A 4-character header text, ending early at a NUL.
-std::string_view HeaderText4(const std::uint8_t* bytes)
+// The ASCII control characters. Bytes 80 to FF are not among them: they may be letters of a code
+// page.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Example: byte 1B gives "\x1B". The 'x' is lower-case, so no upper-cased header text can spell
+// an escape itself.
+std::string EscapeText(char c)
+{
+    // Room for "\x", two digits and the terminating NUL.
+    char text[8];
+    std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned char>(c));
+    return text;
+}
+
+// The text with its control characters escaped and everything else as it is.
+std::string EscapeControls(std::string_view text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (IsControl(c))
+            escaped += EscapeText(c);
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// A 4-character header text, ending early at a NUL; upper-cased, then its control characters
+// escaped.
+std::string HeaderText4(const std::uint8_t* bytes)
 {
     const auto* chars = reinterpret_cast<const char*>(bytes);
     std::size_t length = 0;
     while (length < 4 && chars[length] != '\0')
         ++length;
-    return {chars, length};
+    return EscapeControls(UpperAscii({chars, length}));
 }
 
 std::string ChecksumText(std::uint16_t value)
@@ -66,6 +99,14 @@
     }
 }
 
+std::string TouchPointsText(char code)
+{
+    if (code == 'a' || code == 'A')
+        return "All Points";
+    // Any other character is shown as the one character it is, unless it is a control character.
+    return EscapeControls({&code, 1});
+}
+
 }  // namespace
 
 void FillUnknownInfo(std::uint16_t firmwareChecksum, ImageInfo& info)
@@ -78,12 +119,10 @@
 {
     const ControllerFamily* family = FamilyByHeaderCode(header.FamilyCode());
     info.family = UpperAscii(family ? family->displayName : kNoFamilyDisplayName);
-    info.model = UpperAscii(HeaderText4(header.bytes + 2)) + CustomerSuffix(header);
-    info.version = UpperAscii(HeaderText4(header.bytes + 6));
+    info.model = HeaderText4(header.bytes + 2) + CustomerSuffix(header);
+    info.version = HeaderText4(header.bytes + 6);
     info.interfaceName = InterfaceName(static_cast<char>(header.bytes[10]));
-    const char touch = static_cast<char>(header.bytes[11]);
-    // Any other character is shown as the one character it is.
-    info.touchPoints = (touch == 'a' || touch == 'A') ? std::string("All Points") : std::string(1, touch);
+    info.touchPoints = TouchPointsText(static_cast<char>(header.bytes[11]));
     std::uint16_t checksum = header.FirmwareChecksum();
     // Example: a checksum of 0x1234 plus a section-1 sum of 0xF000 wraps to 0x0234.
     if (ChecksumAddsSectionOne(header.FamilyCode()))
